The side-menu container mishandles interrupted motion. A drag or a new open/close request that arrives before the previous turn finishes works from stale stored values, and the old completion later shows or hides the mask and notifies the delegate out of step. A drag during which the home stack stops holding one screen leaves the home view partly turned.

An interrupted turn should complete first, including its changeViewCommplete call. A drag that loses its single screen should end like a cancelled one. A drag that starts without a single screen should stay ignored to its end, and its cancellation should not report a vertical pan from an earlier drag.

The container has two kinds of motion: the finger's drag, and the animated turn that changeHomeNaviControllerLayer starts. The present code treats them as if they never overlap. Nothing records that an animation is still running, and nothing records that a drag was accepted when it began. Both problems come from that missing bookkeeping.

Take the animation first. It applies the final turn at once, but currentAnagle, currentOffSetX, currentScale and the mask's visibility change only in the completion, which runs kTurnDuration later, that is 0.15 seconds. During that time the home view already stands in its new position while the stored values still describe the old one. A drag follows the finger from those stored values, so a drag that begins in that window starts from the wrong place.

On a 375-wide screen the numbers are clear. Suppose the menu starts opening from closed at time 0 and a drag begins at 0.05. The view has been turned to 45 degrees, tx 187.5 and scale 0.35, yet the stored values are still 0, 0 and 0. At 0.15 the completion stores 45, 187.5 and 0.35 while the finger is still down, so the base of the drag changes in the middle of the gesture. With the new lines, scrollViewPanBegan completes the opening at 0.05, and the drag has 45, 187.5 and 0.35 as its base from its first move.

Two requests in quick succession show the same weakness. If opening starts at 0 and closing at 0.05, the first completion still runs at 0.15. It shows the mask, brings it to the front, stores the open values and tells the delegate that the menu is open, although closing is already under way. The closing completion at 0.20 repairs the state, but for 0.05 seconds the container contradicts itself.

I could store the current values when the animation starts instead of when it completes. That would give a drag the right base, but a superseded completion would still touch the mask and notify the delegate late. It would also change what those public fields hold while an undisturbed animation runs, and other code may read them then.

Dropping superseded completions is the other obvious choice. It would silence the late call, but a listener that has received homeNavigationDidEnd for the opening would never receive the matching changeViewCommplete. The toolkit's own screen transitions follow a better rule: a later transition first finishes the one still running. I adopt that rule here, so the delegate gets the completion early rather than not at all.

The code that completes a turn therefore moves into a file-local function, finishSettling, which both the timer and an interruption can call. The target of the running turn is kept in a small shared object. The animation's callback holds the same pointer and acts only if that object is still the one under way. In the second example, the opening completes at 0.05, its callback at 0.15 finds a different object and does nothing, and the closing completes at 0.20.

finishSettling clears the pending turn before it calls the listener, because a listener may start another turn from inside changeViewCommplete. For the same reason, changeHomeNaviControllerLayer reads isShowLeftViewController after finishing the old turn, so it uses whatever the listener has left there. The tx of an opening is saved with the target, so the stored offset matches the width that was used when the turn was applied, just as the present lambda captures w.

Now the drag. scrollViewPanChanged and scrollViewPanEnd both return at once when the home stack does not hold exactly one screen. That is right for a drag that began in that situation, but wrong for one that began on a single screen and lost it midway. If a screen is pushed while the finger is down, later moves and the release are ignored, so the turn from the last accepted move stays on the home view and no animation brings it to rest.

The opposite order is also wrong. A drag that begins while two screens are on the stack leaves beginPoint and beginDate untouched, because scrollViewPanBegan returns before setting them. If the stack goes back to one screen during that drag, the next move is measured from an earlier drag's starting point. A single dragging flag, set only when the beginning is accepted, covers both orders: without it moves and the release are ignored, and with it the loss of the single screen is recognised as an interruption.

For such an interruption I reuse scrollViewPanCancelled rather than invent a third outcome. It already closes the menu, and it tells the delegate about a cancelled vertical pan. The consequence is that an open menu closes if a screen arrives during a vertical drag, which matches what cancellation does today. Once the drag has been ended this way, its remaining moves and its release do nothing.

The direction field needs care too. It is reset only after the single-screen check in scrollViewPanBegan, so a value of 2 can survive from an earlier vertical drag. If the next drag begins with two screens and is then cancelled, the listener hears of a vertical cancellation that belongs to the earlier drag. I reset direction before the check, and again on cancellation, so a real cancel that follows an interrupted drag does not report the vertical pan a second time. Cancelling still closes the menu whether or not a drag was accepted.

All this state has to live somewhere, and the class declaration should not grow for it. The file already keeps turns as associated objects keyed by an address, so I keep the drag flag and the pending turn on the container's view in the same way. They live as long as that view. scrollViewPanBegan checks the stack a second time after finishing a turn, because a listener could reasonably push a screen when it learns that the menu has closed.

Tests should use the virtual clock. One should open, begin a drag after 0.05 seconds, and check that currentScale is 0.35 and that changeViewCommplete(true) has arrived exactly once, even after the clock passes 0.15. Another should open and then close within the window, and expect the calls in the order end true, complete true, end false, complete false. A third should push a screen in the middle of a drag, deliver one more move, and expect the identity turn and a closed menu. The last should begin a drag on two screens, pop to one, move, and expect no turn at all.

@@ -1,12 +1,14 @@
 /*
  * Drives a side-menu container in which the left controller's view lies under the home navigation
  * view, and opening the menu records a perspective turn on the home view and on a full-screen
- * mask. Pans on the container go to panAction, which sends each state to its handler; those
- * handlers act only while the home stack holds exactly one screen. During a drag the turn follows
- * the finger from the stored current values. On release a rule on speed and endScale picks open or
- * closed, changeHomeNaviControllerLayer animates to that state, and the animation's completion
- * stores the new current values. Turns live as associated objects keyed by the address of kTurnKey
- * and are read back through layerTurn.
+ * mask. Pans on the container go to panAction, which sends each state to its handler. A drag is
+ * accepted only when it begins while the home stack holds exactly one screen, and it is cancelled
+ * when the stack stops doing so before the finger lifts. During a drag the turn follows the finger
+ * from the stored current values. On release a rule on speed and endScale picks open or closed,
+ * changeHomeNaviControllerLayer animates to that state, and finishSettling stores the new current
+ * values: when the animation is over, or earlier when a new drag or a new change interrupts it.
+ * Turns live as associated objects keyed by the address of kTurnKey and are read back through
+ * layerTurn; the motion under way is kept with the container's view in the same way.
  */
 #include "app/JXViewController.h"
 
@@ -20,7 +22,51 @@
 namespace mulan {
 
 namespace {
-const int kTurnKey = 0;  // the address keys the turn kept with a view
+const int kTurnKey = 0;    // the address keys the turn kept with a view
+const int kMotionKey = 0;  // the address keys the motion kept with the container's view
+
+// Where an animated turn is going.
+struct Settling {
+    bool open = false;
+    double tx = 0;  // the home view's offset at rest
+};
+
+// What the container has under way.
+struct Motion {
+    bool dragging = false;                     // a drag was accepted and has not ended yet
+    std::shared_ptr<const Settling> settling;  // the animated turn still running; null at rest
+};
+
+// The container's motion, made on first use; it lives as long as the container's view.
+Motion& motionOf(JXViewController& container) {
+    ui::View& view = *container.view();
+    auto motion = std::static_pointer_cast<Motion>(view.associatedObject(&kMotionKey));
+    if (!motion) {
+        motion = std::make_shared<Motion>();
+        view.setAssociatedObject(&kMotionKey, motion);
+    }
+    return *motion;
+}
+
+// Completes the opening or closing under way, if any: places the mask, stores the current values a
+// drag starts from, and tells the listener.
+void finishSettling(JXViewController& container) {
+    // Taken out first: the listener may start another turn.
+    const std::shared_ptr<const Settling> settled = std::move(motionOf(container).settling);
+    motionOf(container).settling = nullptr;
+    if (!settled) return;
+    const bool open = settled->open;
+    container.maskView->setHidden(!open);
+    if (open) {
+        container.view()->bringSubviewToFront(*container.maskView);
+    } else {
+        container.view()->sendSubviewToBack(*container.maskView);
+    }
+    container.currentAnagle = open ? static_cast<float>(JXViewController::kOpenAngle) : 0.0f;
+    container.currentOffSetX = static_cast<float>(settled->tx);
+    container.currentScale = open ? JXViewController::kOpenScale : 0.0;
+    if (auto listener = container.delegate.lock()) listener->changeViewCommplete(open);
+}
 }  // namespace
 
 std::shared_ptr<JXViewController> JXViewController::self() {
@@ -105,8 +151,13 @@
 }
 
 void JXViewController::changeHomeNaviControllerLayer() {
+    // A turn still running is completed first, so its values and its call to the listener never
+    // arrive in the middle of this one. The listener may change the state, so it is read after.
+    finishSettling(*this);
     const bool open = isShowLeftViewController;
     const double w = screenWidth();
+    const auto settling = std::make_shared<const Settling>(Settling{open, open ? w / 2 : 0.0});
+    motionOf(*this).settling = settling;
     // Opening on a 375-wide screen animates to 45 degrees, tx 187.5 and scale 0.35; closing
     // animates back to the identity.
     ui::animate(
@@ -118,24 +169,12 @@
                 applyTurn(0, 0, 1);
             }
         },
-        bindWeak(*this, [open, w](JXViewController& container, bool) {
-            if (open) {
-                container.maskView->setHidden(false);
-                container.view()->bringSubviewToFront(*container.maskView);
-                container.currentAnagle = static_cast<float>(kOpenAngle);
-                container.currentOffSetX = static_cast<float>(w / 2);
-                container.currentScale = kOpenScale;
-            } else {
-                container.maskView->setHidden(true);
-                container.view()->sendSubviewToBack(*container.maskView);
-                container.currentAnagle = 0;
-                container.currentOffSetX = 0;
-                container.currentScale = 0;
-            }
-            if (auto listener = container.delegate.lock()) listener->changeViewCommplete(open);
+        bindWeak(*this, [settling](JXViewController& container, bool) {
+            // An interrupted turn has been completed already.
+            if (motionOf(container).settling == settling) finishSettling(container);
         }));
-    // homeNavigationDidEnd is sent at once, before the animation, while changeViewCommplete
-    // arrives only from the completion.
+    // homeNavigationDidEnd is sent at once, while changeViewCommplete arrives when the animation
+    // is over or interrupted.
     if (auto listener = delegate.lock()) listener->homeNavigationDidEnd(open);
 }
 
@@ -155,16 +194,28 @@
 }
 
 void JXViewController::scrollViewPanBegan(ui::PanGestureRecognizer& pan) {
-    // Each pan handler except cancel returns at once unless the stack holds exactly one screen; a
-    // missing home controller counts as not single.
+    // The direction of an earlier drag never outlives the start of a new one, accepted or not.
+    direction = 0;
+    motionOf(*this).dragging = false;
+    // A drag is accepted only while the stack holds exactly one screen; a missing home controller
+    // counts as not single. The moves and the end of a drag that was not accepted are ignored.
     if (!singleScreen()) return;
+    // The drag starts from the stored current values, so a turn still running is completed now.
+    // Its listener may push a screen, hence the second check.
+    finishSettling(*this);
+    if (!singleScreen()) return;
+    motionOf(*this).dragging = true;
     beginPoint = pan.locationInView(view().get());
     beginDate = platform::RunLoop::main().now();
-    direction = 0;
 }
 
 void JXViewController::scrollViewPanChanged(ui::PanGestureRecognizer& pan) {
-    if (!singleScreen()) return;
+    if (!motionOf(*this).dragging) return;
+    // The stack changed under the finger: the home view must not stay partly turned.
+    if (!singleScreen()) {
+        scrollViewPanCancelled(pan);
+        return;
+    }
     const ui::Point location = pan.locationInView(view().get());
     const double dx = location.x - beginPoint.x;
     const double dy = location.y - beginPoint.y;
@@ -208,7 +259,13 @@
 }
 
 void JXViewController::scrollViewPanEnd(ui::PanGestureRecognizer& pan) {
-    if (!singleScreen()) return;
+    if (!motionOf(*this).dragging) return;
+    // The stack may also have changed since the last move.
+    if (!singleScreen()) {
+        scrollViewPanCancelled(pan);
+        return;
+    }
+    motionOf(*this).dragging = false;
     const ui::Point location = pan.locationInView(view().get());
     // A pan is quick when it ends no more than kQuickPan after it began, on the main run loop's
     // clock.
@@ -243,8 +300,12 @@
 }
 
 void JXViewController::scrollViewPanCancelled(ui::PanGestureRecognizer& pan) {
-    // Cancel always ends closed, even when the menu was open before.
-    if (direction == 2) {
+    // Cancel always ends closed, even when the menu was open before. The drag is over from here on,
+    // and its direction is forgotten so that a second cancel does not report it again.
+    const bool vertical = direction == 2;
+    direction = 0;
+    motionOf(*this).dragging = false;
+    if (vertical) {
         if (auto listener = delegate.lock()) listener->changeLeftViewWhenVerticalPanCancel(pan);
     }
     revertController();
